In the "Controller Setting" window, the User Save, Save and Close buttons and the four drop-down lists are set up by repeated hand-written steps. The rule that stops Enter from pressing a button sits in a separate loop, so a button added later could easily miss it. Please remove this duplication, so that these buttons share one definition of how they are built and the drop-down lists share another. This is a pure cleanup: object names, texts, entry order, parents and signal behaviour must stay exactly as they are now.

CreateControls builds its three grid lists through MakeList, one line each, but then falls back to manual setup for the buttons. For m_userSave, m_save and m_close it constructs a QPushButton, sets the object name on the next line, and finally runs a loop over the three pointers to call setAutoDefault(false). The drop-down lists have the same problem in two other functions. The view-size list and the alignment lists each construct a QComboBox, set an object name and loop over an array of const char* to add the entries.

The button case is the one that can go wrong. The comment above the loop says why the call matters: without it, pressing Enter in a cell editor could press Save or Close. That property belongs to each button, yet it is applied from a list that has to be kept in step with the constructions above it. If somebody adds a fourth button and forgets the loop, the code compiles, and the button keeps the auto-default behaviour that Qt gives push buttons inside a QDialog. Setting the property where the button is created removes that dependency.

I therefore want two small functions beside MakeList in the anonymous namespace. MakeButton takes the id, the text and the parent, and returns a button with its object name set and auto-default off. MakeComboBox takes the id, the entries and the parent, and returns a filled list. Both put the id first and the parent last, as the MakeList calls do. The comment about Enter moves to MakeButton, because that is where the rule is now enforced.

MakeComboBox has to accept two container types. kViewSizeEntries is a plain array of five strings, while ControllerIni::SiteDrawAlignments() returns a std::array of fifteen. A template parameter for the entries covers both, since the body only needs a range-for over const char*. The alternative is a pointer and a count, but then each call would have to pass a size that the type already knows. A std::initializer_list parameter does not fit either, because neither container converts to one.

I also consider one generic function that only sets the object name on any widget. It would shorten more places, but it would leave both the auto-default loop and the two entry loops where they are, and those are the repetition worth removing. Connections stay with the callers, because the lists need different signals: the view-size list uses activated and the alignment lists use currentIndexChanged.

The order of filling and connecting is the subtle part. Adding the first entry to an empty QComboBox moves its current index from -1 to 0, and that emits currentIndexChanged. Today the alignment lists are filled before connect is called, so this signal reaches no handler while the window is still being built. MakeComboBox returns a list that is already filled, and the caller connects afterwards, so the order is preserved. I state this in the function's comment so that nobody later moves the filling out.

Some values make the equivalence concrete. For the second alignment list, i is 1 and ids[1] is the integer 1243, which QString::number turns into "1243". With the new lines ids[1] is the string "1243" and goes through QString::fromUtf8, so the object name is again "1243". The list still has fifteen entries and starts at index 0. For m_save, the present lines give the text "Save", the object name "1168" and autoDefault() false once the loop has run. MakeButton("1168", "Save", this) gives the same three values as soon as it returns. The buttons are also still created in the same order with the same parent, so their default tab order does not change.

No declaration in the header has to change, since both functions are local to this source file and the members keep their types. A test should pin down that the buttons named "1199", "1168" and "2" report autoDefault() as false. It should also check that ViewSizeList() holds five entries in the present order, and that the lists named "1239", "1243" and "1244" each hold the fifteen alignment names. Those checks pass on the present code too, which is what I want from a cleanup.

@@ -66,6 +66,25 @@
   return list;
 }
 
+// A push button that is not auto-default, so pressing Enter in a cell editor does not press Save
+// or Close.
+QPushButton* MakeButton(const char* id, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(id));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A drop-down list that already holds its entries, in the order given. Callers connect its signals
+// afterwards, so the index change caused by the first entry reaches no handler.
+template <typename Entries>
+QComboBox* MakeComboBox(const char* id, const Entries& entries, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromUtf8(id));
+  for (const char* entry : entries) combo->addItem(QString::fromUtf8(entry));
+  return combo;
+}
+
 void AddColumns(CGridCtrl* list, std::initializer_list<std::pair<const char*, int>> columns) {
   int index = 0;
   for (const auto& [title, width] : columns) list->InsertColumn(index++, QString::fromUtf8(title), Qt::AlignLeft, width);
@@ -85,15 +104,9 @@
   m_fontList = MakeList("1195", this);
   m_windowList = MakeList("1194", this);
   m_controlList = MakeList("1108", this);
-  m_userSave = new QPushButton("User Save", this);
-  m_userSave->setObjectName("1199");
-  m_save = new QPushButton("Save", this);
-  m_save->setObjectName("1168");
-  m_close = new QPushButton("Close", this);
-  m_close->setObjectName("2");
-  // No button becomes the dialog's default, so pressing Enter in a cell editor does not press Save
-  // or Close.
-  for (QPushButton* button : {m_userSave, m_save, m_close}) button->setAutoDefault(false);
+  m_userSave = MakeButton("1199", "User Save", this);
+  m_save = MakeButton("1168", "Save", this);
+  m_close = MakeButton("2", "Close", this);
 
   auto* fontBox = Group("Control Static", this);
   (new QVBoxLayout(fontBox))->addWidget(m_fontList);
@@ -165,9 +178,7 @@
   row->addWidget(drawBox, 1);
 
   auto* viewLayout = new QVBoxLayout;
-  m_viewSize = new QComboBox(options);
-  m_viewSize->setObjectName("1181");
-  for (const char* entry : kViewSizeEntries) m_viewSize->addItem(QString::fromUtf8(entry));
+  m_viewSize = MakeComboBox("1181", kViewSizeEntries, options);
   // activated fires only on a user's choice, not on setCurrentIndex, so OnInitDialog selecting
   // User Size applies no preset. ApplyViewMode(0) then reads the selection itself.
   connect(m_viewSize, QOverload<int>::of(&QComboBox::activated), this, [this] { ApplyViewMode(0); });
@@ -185,11 +196,9 @@
   QHBoxLayout* layout = RowWithChecks(box, {m_checkSite, m_checkPara});
   auto* alignments = new QVBoxLayout;
   layout->addLayout(alignments, 1);
-  const int ids[] = {1239, 1243, 1244};
+  const char* const ids[] = {"1239", "1243", "1244"};
   for (std::size_t i = 0; i < m_align.size(); ++i) {
-    auto* combo = new QComboBox(box);
-    combo->setObjectName(QString::number(ids[i]));
-    for (const char* name : ControllerIni::SiteDrawAlignments()) combo->addItem(QString::fromUtf8(name));
+    QComboBox* combo = MakeComboBox(ids[i], ControllerIni::SiteDrawAlignments(), box);
     // currentIndexChanged also fires when ReadDrawOptions sets the index, so loading the file
     // updates the mirrors and the panel.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
